The pixel format and extension lister says nothing when one of its steps fails. If no pixel format can be set or no context made current, it exits with 2 or 3 and prints no reason. A missing window, a missing device context or a failed pixel format description is not noticed, and the listing carries on with wrong data. Make each of these failures stop the run with a message on standard error that names the failing call and the system's error code, and with a nonzero exit code. The listing of a successful run must stay as it is.

The program goes through a fixed sequence: create a window, get its device context, list the pixel formats, set one, create a context and make it current, then print the strings. Only the later steps are checked today, and those checks return a bare 2 or 3. Exit code 2 covers both `ChoosePixelFormat` and `SetPixelFormat`, and exit code 3 covers both `wglCreateContext` and `wglMakeCurrent`. Whoever runs the program cannot tell which call failed, and the value that `GetLastError` holds at that moment is lost.

The earlier steps are worse, because their failures go unnoticed. If `CreateWindow` returns null, `GetDC` is still called with that null handle, which on this platform asks for the screen's device context. The rest of the run would then work on the screen instead of on the window. If `GetDC` itself returns null, `formats` is called with it anyway.

In `formats`, the result of the describing call inside the loop is ignored. The structure `p` is declared without an initial value, so a failure on format 1 prints whatever `p` happens to contain. A failure on a later format prints the fields left over from the previous one. Suppose `DescribePixelFormat` gives 2 as the count and the call for format 2 then fails. Today the output has a line for format 2 with exactly the text of format 1, which looks like a valid answer. With the check in place, the line for format 1 is printed, standard error gets "wglinfo: DescribePixelFormat of format 2 failed, error " followed by the code, and the program exits with 2.

The count needs its own check. A result of 0 from the first `DescribePixelFormat` call means failure, yet today it is printed as "pixel formats: 0" and the loop simply does not run. That reads like a driver that offers no formats. I test `n` before printing, so this line no longer appears when the query itself failed, and the message takes its place.

I put the reporting into one helper, `failed`, which takes the exit code and a printf-style description of the call, and returns the code so that a caller can write `return failed(...)`. It reads `GetLastError` before it does anything else, so that no later call can replace the value. The existing `print` would be the obvious thing to reuse, but it writes to `stdout`, where the listing goes. A message there would mix with output that somebody may compare or parse. Standard error keeps the two apart, and it needs nothing beyond `<stdio.h>` and the declarations that `<windows.h>` already brings.

The combined conditions have to be split for the message to be useful. Take the case where `ChoosePixelFormat` returns 0. Today that 0 goes straight into `SetPixelFormat`, which should refuse it, and the program exits with 2 and no text. After the change the run stops at the choice, reports "ChoosePixelFormat failed" with its own error code, and still exits with 2. When a format is chosen but cannot be set, the message includes the format number, which can be looked up in the listing already printed. The two context calls are separated in the same way, and both keep exit code 3.

For the exit codes, 2 and 3 keep their present meaning, since something that runs the program may depend on them. Failures while describing formats belong with the pixel format step, so they also give 2. A missing window or device context has no code yet, and I use 1 for it. The comment at the top of the file should state this, because the codes only help if their meaning is written down. `formats` therefore has to return an `int`, with 0 for success, and `main` passes on any other value.

I considered continuing with the next format after a failed description. A listing with a gap is easy to mistake for a complete one, though, and a format below the reported count should always be describable, so stopping is the clearer result. The failure paths return without destroying the window or the context, just as the present returns with 2 and 3 do, and the process ends right away.

A test should pin down that a successful run prints the same listing, writes nothing to standard error from these checks and exits with 0. Where a failure can be provoked, the test should check the exit code and the name of the call. The numeric error is better left unpinned, because it depends on what the failing call sets. A test that captures both streams in one file should not rely on their relative order, because `stdout` may be buffered until the program ends.

@@ -3,7 +3,10 @@
  * the strings of a context on a window, the extensions sorted one a line.
  * It includes no C header but <stdio.h>: malloc, free, qsort, va_start and
  * the runtime's own _snprintf, _vsnprintf, _stricmp, _strdup and _itoa come
- * with <windows.h>, as they do on the platform. */
+ * with <windows.h>, as they do on the platform.
+ * A step that fails ends the run with a message on standard error, the call
+ * and the system's error code, and an exit code: 1 for the window and its
+ * device context, 2 for the pixel formats, 3 for the context. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
@@ -20,20 +23,36 @@
 
 static int byName(const void* a, const void* b) { return _stricmp(*(char* const*)a, *(char* const*)b); }
 
-static void formats(HDC dc) {
+/* Reports the call that has just failed, described as printf does, with the
+ * system's error code; gives back the exit code for the caller to return. */
+static int failed(int code, const char* format, ...) {
+  DWORD error = GetLastError(); /* before another call can change it */
+  va_list args;
+  fputs("wglinfo: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, " failed, error %u\n", (unsigned)error);
+  return code;
+}
+
+/* 0, or the exit code when a format could not be described. */
+static int formats(HDC dc) {
   PIXELFORMATDESCRIPTOR p;
   char count[16];
   int i, n = DescribePixelFormat(dc, 1, sizeof p, NULL);
+  if (n <= 0) return failed(2, "DescribePixelFormat");
   print("pixel formats: %s\n", _itoa(n, count, 10));
   for (i = 1; i <= n; ++i) {
     char text[128];
-    DescribePixelFormat(dc, i, sizeof p, &p);
+    if (!DescribePixelFormat(dc, i, sizeof p, &p)) return failed(2, "DescribePixelFormat of format %d", i);
     _snprintf(text, sizeof text, "%s %s%s colour %d depth %d stencil %d accum %d", p.iPixelType ? "index" : "rgba",
               p.dwFlags & PFD_DOUBLEBUFFER ? "double" : "single", p.dwFlags & PFD_STEREO ? " stereo" : "",
               p.cColorBits, p.cDepthBits, p.cStencilBits, p.cAccumBits);
     text[sizeof text - 1] = 0;
     print("format %d: %s\n", i, text);
   }
+  return 0;
 }
 
 static void strings(void) {
@@ -58,17 +77,25 @@
 int main(void) {
   PIXELFORMATDESCRIPTOR want;
   HWND window = CreateWindow("static", "wglinfo", WS_POPUP, 0, 0, 16, 16, NULL, NULL, NULL, NULL);
-  HDC dc = GetDC(window);
+  HDC dc;
   HGLRC rc;
-  formats(dc);
+  int format, code;
+  if (!window) return failed(1, "CreateWindow");
+  dc = GetDC(window);
+  if (!dc) return failed(1, "GetDC");
+  code = formats(dc);
+  if (code) return code;
   memset(&want, 0, sizeof want);
   want.nSize = sizeof want;
   want.nVersion = 1;
   want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   want.iPixelType = PFD_TYPE_RGBA;
-  if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &want), &want)) return 2;
+  format = ChoosePixelFormat(dc, &want);
+  if (!format) return failed(2, "ChoosePixelFormat");
+  if (!SetPixelFormat(dc, format, &want)) return failed(2, "SetPixelFormat of format %d", format);
   rc = wglCreateContext(dc);
-  if (!rc || !wglMakeCurrent(dc, rc)) return 3;
+  if (!rc) return failed(3, "wglCreateContext");
+  if (!wglMakeCurrent(dc, rc)) return failed(3, "wglMakeCurrent");
   strings();
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(rc);
